When the module sends a label's text from another thread while the player is typing in that label, the typing is thrown away even if the text is the one the label already has. A module that keeps refreshing a label makes it nearly impossible to edit. A deferred text that changes nothing should leave the player's open edit alone. A different text should still replace it.

TSSetLabelText::Apply passes each deferred text straight on: a JYLabel gets ApplyDeferredText, and any other control whose widget is a juce::Label gets setText. juce::Label::setText starts by hiding the label's text editor and discarding its contents, and only afterwards compares the new text with the current one. An identical text therefore changes neither the label nor its listeners, yet it still closes the editor. ApplyDeferredText is documented to set an accepted text as SetText does, so it probably ends in the same call and has the same effect. These commands come from modules working off the message thread, where refreshing a label with an unchanged value is a natural thing to do.

I want to recognise exactly that case: the label is being edited and the incoming text equals its stored text. The comparison has to use getText (false), which returns the label's own text and not what the player has typed so far. If it used the editor's contents, a refresh with the old text would look like a change as soon as one character is typed, and the edit would be lost again. The isBeingEdited condition keeps the rule narrow. Without an open editor, even an identical text still takes its present route, which matters for JYLabel because its own handling also covers number mode.

I considered dropping every deferred text while an editor is open. That would lose real updates: if the player then cancelled, the label would show an outdated text, and the command would already be spent. Skipping only an identical text loses nothing, because cancelling the edit brings back the very text that the command carried. The check could also go into JYLabel, but then a plain juce::Label widget would not benefit. In Apply, one test covers both kinds, provided the label is resolved before either setter is called. JYLabel is still tried first, and a control with no label widget still does nothing.

Take a label with the text "440 Hz" in which the player has typed "45". Today a deferred "440 Hz" closes the editor, the "45" is gone and the label shows "440 Hz" as before. With the check, Apply returns true without calling a setter, and the editor stays open with "45" in it. If "441 Hz" arrives instead, the texts differ, so the setter runs and the editor closes with the new text in place, as it does now. The silent flag plays no part in the decision, since juce::Label reports no change for an identical text anyway.

A test should open the editor on a plain juce::Label widget and on a JYLabel, type something, and apply the label's current text both silently and not. The editor must remain open with its contents untouched. A second case should apply a different text and expect the editor to be closed and the new text to be shown. For JYLabel in number mode, it still has to be checked that repeating the current text has no further effect that someone relies on during an edit.

@@ -13,6 +13,17 @@
 #include "controls/JYLabel.h"
 #include "core/JYCore.h"
 #include "controls/PanelEditorSide.h"
+
+namespace
+{
+/** Whether setting the text would do nothing but throw away what the player is typing: juce::Label closes its
+    editor, discarding the contents, before it notices that the text is the one it already has. The label's own
+    text is compared, not the contents of the editor. */
+bool WouldOnlyDiscardEdit (const juce::Label& label, const juce::String& text)
+{
+    return label.isBeingEdited() && label.getText (false) == text;
+}
+} // namespace
 
 JYComponent* TSUpdaterBase::GetComponent() const
 {
@@ -87,9 +98,18 @@
 
     // JYLabel is tried first because it has its own handling of deferred text. Another control
     // gets the text only if its widget is a juce::Label; otherwise nothing happens.
-    if (auto* moduleLabel = dynamic_cast<JYLabel*> (control))
+    auto* moduleLabel = dynamic_cast<JYLabel*> (control);
+    juce::Label* label = moduleLabel;
+    if (label == nullptr)
+        label = dynamic_cast<juce::Label*> (control->GetWidget());
+
+    // A module may refresh a label with the same text again and again; the player can still type.
+    if (label == nullptr || WouldOnlyDiscardEdit (*label, text))
+        return true;
+
+    if (moduleLabel != nullptr)
         moduleLabel->ApplyDeferredText (text, silent);
-    else if (auto* label = dynamic_cast<juce::Label*> (control->GetWidget()))
+    else
         label->setText (text, silent ? juce::dontSendNotification : juce::sendNotificationSync);
     return true;
 }
